Packing a large image needs far more memory than the image itself, because the whole file is copied several times before it reaches the block area. An oversized set of images is refused only after all of it has been read and compressed.

Load image files without those extra whole-file copies. Stop as soon as the 32-bit area limit is crossed, with an error naming the manifest line and file responsible. A read error that the stream reports partway through an image should give the usual "cannot read" error. Accepted manifests must produce the same bytes as today.

`PackBird` handles each image in three steps. `ReadImage` returns the whole file as a vector, the loop copies that vector into `body` behind the 4-byte load address, and `PutBlock` copies `body` to the end of `area`. While `PutBlock` runs, `bytes` and `body` are both still in scope, so the image exists three times in memory.

The size checks also come late. The check on `body.size()` looks at one image only, and it runs after the file has been read and copied. The check on the area as a whole stands at the very end, after the stream has been appended to `packed.bytes`, so by then the area has already been compressed. The file's opening comment says the highest level that suits the readers' inflate bound is used, so there is probably more than one compression attempt in some cases.

Two images of 3 GiB each show this. Each body is 3221225476 bytes, which is below `UINT32_MAX`, so both pass the check in the loop. With the 4-byte count, two 5-byte block headers and the checksum, the area comes to 6442450970 bytes. Only the last check refuses it, and its message, "the file would be too large", names neither an image nor a manifest line.

There is a smaller problem in `ReadImage`. It tests the stream once, right after opening, and then pulls everything through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream's own state is never updated. A read error partway through therefore either ends the data early or escapes as some exception other than `ManifestError`, depending on the standard library. Neither gives the message with the line number that a failed open gives.

All of this comes from `PutBlock` needing a finished body, because the length precedes the body in the format. I can avoid that by writing the length as 0, appending the body directly to the area, and setting the length afterwards. The block count is already treated this way: it is patched over a placeholder once the number of blocks is known. So I split the work into `BeginBlock`, which returns the offset of the length, and `EndBlock`, which fills it in. A small `SetInt` does the overwriting for both the length and the count.

I considered asking the file for its size first and writing the length up front. That makes the block depend on two separate observations of the file, and they disagree if the file changes between them. Counting what was really appended cannot disagree with the body. I also considered moving the vector out of `ReadImage` to save one copy, but the oversized file would still be read in full before anything objected.

`PutBlock` stays for bodies that are already in memory. The remaining callers probably build only a few dozen bytes each, so writing those in place would gain nothing. Its body becomes a `BeginBlock`, an insert and an `EndBlock`, which keeps the tag and length layout in one place. The masking of the type and the shift of the flags by 5 do not change.

`AppendImage` replaces `ReadImage`. It reads 64 KiB pieces with `in.read` and appends `in.gcount()` bytes each time, so a short last piece is kept. An empty file gives one read of 0 bytes and a block that holds only the address, as it does today. A file of exactly 65536 bytes takes a second read that returns nothing and ends the loop. After the loop, `in.bad()` separates a reported read error from the normal end of the file, which sets only the end-of-file and fail bits.

The limit needs care because the checksum is added later. Today the area including its 4 checksum bytes may be at most 4294967295 bytes. While images are being read the checksum is not there yet, so the bound is `UINT32_MAX - 4`, which is 4294967291, and only a larger area is refused. That is the same limit seen 4 bytes earlier. The comparison runs after every piece, including an empty last one, so the headers of the blocks count as well. A single image whose body exceeds 32 bits necessarily crosses this bound, so the separate "image too large" check is no longer needed.

With the two 3 GiB images, the area holds 3221225494 bytes once the second block's tag, length and address are written. The 16384th piece of the second image brings it to 4294967318, which is over the bound, so packing stops there with the second image's line and path in the message. The rest of that file is not read and compression never starts. The last check then only has to compare the size of the packed file with the inflate factor. On platforms where zlib's `uLong` has 32 bits, an area length that cannot be represented also no longer reaches compression.

A small image shows that the bytes stay the same. Take a firmware image with type 1, flags 0, address 0x8000 and the contents AA BB CC, as the only block. Today the loop builds a 7-byte body and `PutBlock` writes 01, 00 00 00 07, 00 00 80 00, AA BB CC. In the new form `BeginBlock` writes the tag at offset 4 and returns 5 as the offset of the length. The area is 16 bytes long after the image, and 16 - 5 - 4 gives 7, so the length and everything after it come out identical. The checksum is still computed after the count is set.

Memory does not fall to exactly one copy, because `area` may hold its old and new buffers briefly while it grows. The separate `bytes` and `body` vectors are gone, though, and the piece buffer has a fixed size. Callers notice only the errors: birdtool passes the manifest straight to `PackBird`, the exception type is still `ManifestError`, and the open failure keeps its text. What changes is the message for oversized input and the handling of a reported read error.

Tests should compare the inflated area for images of 0, 3, 65536 and 65537 bytes with a hand-built expectation, since these sizes cover the piece boundaries. A manifest with two images should confirm that each length belongs to its own block and that the count is 2. A missing file should still give "line N: cannot read" followed by the path. The size limit is impractical to reach in a routine test, so I check that arithmetic by hand.

@@ -3,13 +3,13 @@
  * big-endian block count, then each block as a one-byte type/flags tag, a 4-byte big-endian body
  * length and the body, and finally a CRC-32 of everything before it. The area is zlib-compressed
  * at the highest level whose stream is still large enough for readers' inflate bound. The result
- * is that stream behind a 4-byte signature and a 2-byte big-endian version. The helpers only
- * append to the vectors they are given, and image files are read while packing.
+ * is that stream behind a 4-byte signature and a 2-byte big-endian version. Image files are read
+ * while packing, piece by piece and straight into the area; a block's length is set once its body
+ * is complete.
  */
 #include "BirdWriter.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -22,13 +22,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The type keeps only the bits in BIRD_FILE_TYPE_MASK, and the flags sit from bit 5 up. The
-// manifest limits flags to 0..7, so they fill exactly the three top bits of the tag. The length
-// counts the body only, not the tag or the length itself.
+// The most bytes the area may hold before its 4-byte checksum, so that the whole still has a
+// 32-bit size.
+constexpr size_t MAX_AREA_BEFORE_CHECKSUM = UINT32_MAX - 4;
+// Image files are read in pieces of this many bytes.
+constexpr size_t IMAGE_PIECE_SIZE = 64 * 1024;
+
+// Overwrites the 4 bytes at the offset, in the same byte order as PutInt.
+void SetInt(std::vector<uint8_t>& area, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) area[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends the tag and a length of 0, and returns the offset of that length for EndBlock. The
+// type keeps only the bits in BIRD_FILE_TYPE_MASK, and the flags sit from bit 5 up. The manifest
+// limits flags to 0..7, so they fill exactly the three top bits of the tag.
+size_t BeginBlock(std::vector<uint8_t>& area, uint8_t type, uint8_t flags) {
+    area.push_back(static_cast<uint8_t>((type & BIRD_FILE_TYPE_MASK) | (flags << 5)));
+    const size_t lengthOffset = area.size();
+    PutInt(area, 0);
+    return lengthOffset;
+}
+
+// Takes everything behind the length as the body. The length counts the body only, not the tag
+// or the length itself.
+void EndBlock(std::vector<uint8_t>& area, size_t lengthOffset) {
+    SetInt(area, lengthOffset, static_cast<uint32_t>(area.size() - lengthOffset - 4));
+}
+
+// Appends a whole block whose body is small and already in memory.
 void PutBlock(std::vector<uint8_t>& area, uint8_t type, uint8_t flags, const std::vector<uint8_t>& body) {
-    area.push_back(static_cast<uint8_t>((type & BIRD_FILE_TYPE_MASK) | (flags << 5)));
-    PutInt(area, static_cast<uint32_t>(body.size()));
+    const size_t lengthOffset = BeginBlock(area, type, flags);
     area.insert(area.end(), body.begin(), body.end());
+    EndBlock(area, lengthOffset);
 }
 
 void PutField(std::vector<uint8_t>& info, const std::optional<std::string>& text) {
@@ -39,11 +64,22 @@
     info.insert(info.end(), field.begin(), field.end());
 }
 
-std::vector<uint8_t> ReadImage(const ManifestImage& image) {
+// Appends the contents of the image file to the area. The size is checked after every piece, so
+// reading stops at the piece that makes the area too large.
+void AppendImage(std::vector<uint8_t>& area, const ManifestImage& image) {
     std::ifstream in(image.file, std::ios::binary);
-    // The message names the manifest line of the image entry, not the file offset.
-    if (!in) throw ManifestError("line " + std::to_string(image.line) + ": cannot read " + image.file);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The messages name the manifest line of the image entry, not the file offset.
+    const std::string line = "line " + std::to_string(image.line) + ": ";
+    if (!in) throw ManifestError(line + "cannot read " + image.file);
+    std::vector<char> piece(IMAGE_PIECE_SIZE);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        area.insert(area.end(), piece.begin(), piece.begin() + in.gcount());
+        if (area.size() > MAX_AREA_BEFORE_CHECKSUM)
+            throw ManifestError(line + "the file would be too large with " + image.file);
+    } while (in);
+    // The end of the file also ends the loop, but only a read error sets badbit.
+    if (in.bad()) throw ManifestError(line + "cannot read " + image.file);
 }
 
 } // namespace
@@ -92,19 +128,17 @@
         ++packed.blocks;
     }
     for (const auto& image : manifest.images) {
-        std::vector<uint8_t> body;
-        PutInt(body, image.address);
-        std::vector<uint8_t> bytes = ReadImage(image);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        // The body is the 4-byte load address plus the image, and it must fit PutBlock's 32-bit
-        // length.
-        if (body.size() > UINT32_MAX) throw ManifestError(image.file + ": image too large");
-        PutBlock(area, image.type, image.flags, body);
+        // The body is the 4-byte load address plus the image. AppendImage keeps the whole area
+        // within 32 bits, so the length of the body fits too.
+        const size_t lengthOffset = BeginBlock(area, image.type, image.flags);
+        PutInt(area, image.address);
+        AppendImage(area, image);
+        EndBlock(area, lengthOffset);
         ++packed.blocks;
     }
     // Patches the real count over the placeholder, big-endian; for example, 3 blocks gives 00 00
     // 00 03. This must come before the checksum, which covers these bytes.
-    for (int i = 0; i < 4; ++i) area[i] = static_cast<uint8_t>(packed.blocks >> (24 - 8 * i));
+    SetInt(area, 0, packed.blocks);
     PutInt(area, BirdAreaChecksum(area.data(), area.size()));
     packed.areaSize = area.size();
 
@@ -132,8 +166,9 @@
     packed.bytes.push_back(static_cast<uint8_t>(BIRD_FILE_VERSION >> 8));
     packed.bytes.push_back(static_cast<uint8_t>(BIRD_FILE_VERSION & 0xFF));
     packed.bytes.insert(packed.bytes.end(), stream.begin(), stream.end());
-    // The stream size times the inflate factor must also stay within 32 bits.
-    if (area.size() > UINT32_MAX || packed.bytes.size() > UINT32_MAX / BIRD_FILE_INFLATE_FACTOR)
+    // AppendImage has already limited the area; the file size times the inflate factor must also
+    // stay within 32 bits.
+    if (packed.bytes.size() > UINT32_MAX / BIRD_FILE_INFLATE_FACTOR)
         throw ManifestError("the file would be too large");
     return packed;
 }
